Rework the version comparison behind `checkClientVersion` so that it reads the two version strings in place. Today it builds a list of parts for both strings before comparing anything, and copies the digits of each number it converts into a new string. A failed conversion comes back as a pair whose members are only `first` and `second`, so the rule for an unusable offered part is hard to follow. The comparison should need no part lists and no digit copies, and a failure should say plainly what it means. Results and the logged error text must stay exactly as they are.

`checkClientVersion` does a small job: it walks two dotted strings side by side and stops at the first part that differs. The present code does more work than that. `splitAtDots` fills a `std::vector` for each string, and the first use of those vectors is to compare their sizes. If the sizes differ, both lists are thrown away. If the first parts already differ, every later part has been split for no purpose.

`wholeNumber` has a similar detour. It has already checked that `digits` holds only decimal digits, but it then builds a `std::string` from an optional minus sign and those digits, only to hand the characters to `std::from_chars`. The copy exists because `std::from_chars` accepts a leading minus sign but not a leading plus sign. That difference can be handled by choosing the right view: the whole `part` when it is negative, and `digits` otherwise. For "-5" the present code assembles "-5" again from its pieces, while the new code passes the original characters. For "+3" both versions convert "3". "+-5" stays a syntax error, because the digit check sees "-5" after the plus sign and rejects the minus.

The error type is the harder part to read. It is a pair of an enum and a number, so the comparison has to translate `held.error().first` into a message and take `up.error().second` as the value of an offered part. Nothing in those names says that 0 is what a malformed offered part counts as. I replace the pair with a small struct that holds the reason text and the value the part counts as. The enum then has no use left, since its only role is to select one of two texts. I keep `std::expected`, because a held part and an offered part treat failure differently, and the success test reads well in both places.

For the splitting, I take one part at a time off the front of a `std::string_view`. The tempting loop condition is to continue until the remaining view is empty, but that is wrong for a trailing dot. "1." has two parts, "1" and an empty one, and after the first part is taken nothing remains. So I count the dots in both strings first, return -1 when the counts differ, and loop exactly one time more than there are dots. This also covers the empty string, which has no dots and one empty part, just as `splitAtDots` treats it now.

Take "1.2.3" held and "1.2.10" offered. The present code builds two lists of three views, finds 1 and 2 equal, then compares 10 with 3 and returns 1. The new code counts two dots in each string, takes the same three pairs of parts and also returns 1. With "1." held and "1.0" offered, both versions find the first parts equal, reject the empty second part, log `parsing "": invalid syntax` after the same prefix, and return -1. With "1" held and "99999999999999999999" offered, the offered value becomes the largest `long long` in both versions, and the result is 1.

The order of the checks matters as much as the values. A different number of parts must still return -1 before any conversion, so it logs nothing even when a held part is malformed. Within each step the held part must still be converted first, because a bad one ends the comparison whatever was offered. The update code calls this function for both the stored version and the configured one, so a shift in either rule could change which updates it considers newer.

The signature stays the same, and the views refer to the caller's strings, which outlive the call. `<vector>` is no longer needed, while `<algorithm>` comes in for the counting and for clamping at the end of the text. Tests should pin down the trailing dot, the empty string, a plus sign, a value beyond the range in each direction, and the exact logged text for both reasons. Existing cases should pass unchanged, since no result differs.

@@ -1,10 +1,10 @@
 #include "softwareControl/appOta/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "log/log.hpp"
@@ -12,32 +12,33 @@
 namespace morva::softwareControl {
 namespace {
 
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+// Takes the next part off the front of `rest`, together with the dot that ends it, if any.
+std::string_view takePart(std::string_view& rest) {
+  auto part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
-enum class ConversionError { Syntax, Range };
+// Why a part did not convert, and the value it counts as where that is tolerated.
+struct ConversionError {
+  const char* reason;
+  long long countsAs;
+};
 
 // A whole number: optional sign, decimal digits only, within the signed 64-bit range. On a range
 // error the nearest representable value comes with the error.
-std::expected<long long, std::pair<ConversionError, long long>> wholeNumber(std::string_view part) {
+std::expected<long long, ConversionError> wholeNumber(std::string_view part) {
   bool negative = !part.empty() && part[0] == '-';
   std::string_view digits = !part.empty() && (part[0] == '+' || part[0] == '-') ? part.substr(1) : part;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::unexpected(std::pair{ConversionError::Syntax, 0LL});
-  std::string text(negative ? 1 : 0, '-');
-  text += digits;
+    return std::unexpected(ConversionError{"invalid syntax", 0});
+  // std::from_chars reads a leading '-' itself, but takes no '+'.
+  std::string_view text = negative ? part : digits;
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     long long nearest = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return std::unexpected(std::pair{ConversionError::Range, nearest});
+    return std::unexpected(ConversionError{"value out of range", nearest});
   }
   return value;
 }
@@ -45,19 +46,21 @@
 }  // namespace
 
 int checkClientVersion(const std::string& currntVersion, const std::string& upVersion) {
-  auto current = splitAtDots(currntVersion);
-  auto offered = splitAtDots(upVersion);
-  if (current.size() != offered.size()) return -1;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    auto held = wholeNumber(current[i]);
+  std::string_view current = currntVersion;
+  std::string_view offered = upVersion;
+  const auto dots = std::count(current.begin(), current.end(), '.');
+  if (dots != std::count(offered.begin(), offered.end(), '.')) return -1;
+  // One part more than there are dots: a text that ends in a dot has an empty last part.
+  for (auto left = dots + 1; left > 0; --left) {
+    auto heldPart = takePart(current);
+    auto held = wholeNumber(heldPart);
     if (!held) {
-      const char* reason = held.error().first == ConversionError::Range ? "value out of range" : "invalid syntax";
-      log::Error("版本号转换失败: parsing \"" + base::EscapeForLog(current[i]) + "\": " + reason);
+      log::Error("版本号转换失败: parsing \"" + base::EscapeForLog(heldPart) + "\": " + held.error().reason);
       return -1;
     }
     // An offered part that is no number counts as 0; one out of range as the nearest limit.
-    auto up = wholeNumber(offered[i]);
-    long long offeredValue = up ? *up : up.error().second;
+    auto up = wholeNumber(takePart(offered));
+    long long offeredValue = up ? *up : up.error().countsAs;
     if (offeredValue != *held) return offeredValue > *held ? 1 : -1;
   }
   return 0;
